The tests check the chords that hold Shift (Control+Shift+C for copying, Control+Shift+V and Shift+Insert for pasting into terminals) only when they succeed. If one breaks off midway, no test notices Shift, Control or Insert staying down on the user's keyboard, which would garble everything typed next. I want coverage for a failure at any key step of these chords: the step's error comes back, no later step is sent, and the keys still held are let go. A synthesizer that cannot start should also be covered for plain paste and for the Shift chords.

The Shift chords are checked here only as complete sequences. `EachCopyRoadSendsItsChordOrNothing` runs `CopyRoad::ControlShiftC` and compares the whole list of events, and the terminal test does the same for `control_shift_v` and `shift_insert`. Neither of those tests makes a step fail. The test that calls `keys->fail_step(3, ...)` goes through `app_with_keys(keys)` without any window facts, so it exercises the default paste chord and not a terminal's.

That matters because a Shift chord has more to clean up than plain Control+C. Control+Shift+C has a stretch in which both Control and Shift are down, and Shift+Insert has a moment in which both Shift and Insert are down. If one of them is not released after an error, the user's next keystrokes reach the application with that key still held. The user would have no hint of why.

The contract to pin already exists. A `KeySequence` promises that keys it still holds are released when it is destroyed, and a key counts as held from a successful `press` until it is released. The scripted `FakeKeys` can fail the key step with a given index and then sends nothing for that step. So the new cases need nothing from the program, and I expect them to pass as things stand.

The simplest approach would be to write out the full expected event list for every failing step. Control+Shift+C takes eight steps and Shift+Insert takes seven, and Control+Shift+V repeats the first shape with another key. That would be a lot of near-identical literals, and most of each row would only restate the prefix of the successful sequence. A mistake in one row would be hard to spot.

Instead I describe a chord once, as a list of `Step` values. Each one holds the events that the step sends and the releases that must follow if that step fails. The expected prefix comes from the steps before the failing one, and the cleanup is still written out by hand beside the step. I prefer that to computing which keys are down, because a small simulator inside the test could share a mistake with the code it checks.

The step boundaries have to match what `fail_step` counts. A character goes through `click_character`, which is one step with two events, so `key + " down"` and `key + " up"` share a `Step`. The interface has no click for a named key, so Insert is a `press` followed by a `release`, which makes two steps. The three modifier releases come first, one step each, and leave nothing to clean up when they fail.

Take Control+Shift+C with step 5, the click of "c", failing. The events already sent are Alt up, Control up, Shift up, Control down and Shift down. No "c" event may follow, and both Control up and Shift up must come after. Under the present lines nothing runs this input, so a sequence that forgot Shift would go unnoticed. Under the new lines the missing Shift up makes the comparison in `expect_broken_off` fail and reports the step number.

Take Shift+Insert with step 5, the release of Insert, failing. The events sent so far are Alt up, Control up, Shift up, Shift down and Insert down. A failed release does not make the key count as released, so the expected tail is Insert up and Shift up. If the last step fails instead, Insert has already been released properly, and only Shift up is left to send.

The order of those final releases needs care. The interface says that held keys are released, but it does not say in which order, and I do not want a test that breaks when the order changes harmlessly. So `expect_broken_off` sorts only the events after the sent prefix and compares them with a list that is written in sorted order. The prefix itself is compared in exact order, because the focused program depends on it. The size is asserted first, so the iterator arithmetic is safe even when too few events were recorded.

The terminal chords are reached through `simulate_paste_command`, which chooses the chord from the facts of the window in focus. I take one window class for each of the two chords, because the choice per class is already covered by the terminal table, and repeating every failing step for every terminal would only repeat the pause before each chord. The clipboard holds "the answer" in these runs, as it does in the terminal table. One of these windows pastes the primary selection, and an empty clipboard could bring in a different failure from the one under test.

Starting failures have a similar gap. `ASynthesizerThatCannotStartSendsNothing` calls only `simulate_copy(keys)`. I run it over `kChords`, which keeps the plain copy and adds the plain paste, and then over the Control+Shift+C road. A matching test for the command covers the two terminal windows. In each case the result must be the synthesizer's own error text, and no event may be recorded.

Once the Shift chords have a single description, the existing success tests should use it too. `EachCopyRoadSendsItsChordOrNothing` assembles its expectation from `releases` and a partial list, and the terminal test has a local lambda `then` that does the same job. Both can take their lists from `events_of`, and the plain Control+C road can take `full_sequence("c")`. The expected events for every row stay the same, including the empty list for `Primary` and `NoKey`, so no check gets weaker. It also means that the failure cases work from a step list that a successful run has confirmed.

I leave two things out on purpose. I do not assert the settle pause for the Shift chords, nor the wait for the user's own keys, because both are timing questions and separate from cleaning up after an error. I also do not check whether the primary selection is written when a terminal paste fails. The contract I am relying on says nothing about it, so a test would fix behaviour that nobody has decided on.

The error text is checked at every failing step, since the page shows the user whatever the command answers. `sequences_ended` must be 1 as well, which shows that the sequence was really dropped before the call returned. For includes, the sort needs `<algorithm>`, and I add `<cstddef>` for the size and difference types. The cost in running time is one short run per step, about two dozen in all, which is acceptable for a fault that would leave a user's keyboard stuck.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,63 @@
 
 Texts full_sequence(const std::string& key) {
     return {"Alt up", "Control up", "Shift up", "Control down", key + " down", key + " up", "Control up"};
+}
+
+const std::string kCannotStart = "The X server has no XTEST extension, so keystrokes cannot be synthesised";
+
+// One key step of a chord, as FakeKeys::fail_step counts them.
+struct Step {
+    Texts sends;
+    Texts let_go;  // the releases that follow when this step fails, sorted: their order is free
+};
+using Steps = std::vector<Step>;
+
+Steps after_modifier_releases(const Steps& chord) {
+    Steps all = {{{"Alt up"}, {}}, {{"Control up"}, {}}, {{"Shift up"}, {}}};
+    all.insert(all.end(), chord.begin(), chord.end());
+    return all;
+}
+
+Steps control_shift_steps(const std::string& key) {
+    return after_modifier_releases({
+        {{"Control down"}, {}},
+        {{"Shift down"}, {"Control up"}},
+        {{key + " down", key + " up"}, {"Control up", "Shift up"}},
+        {{"Shift up"}, {"Control up", "Shift up"}},
+        {{"Control up"}, {"Control up"}},
+    });
+}
+
+Steps shift_insert_steps() {
+    return after_modifier_releases({
+        {{"Shift down"}, {}},
+        {{"Insert down"}, {"Shift up"}},
+        {{"Insert up"}, {"Insert up", "Shift up"}},
+        {{"Shift up"}, {"Shift up"}},
+    });
+}
+
+// What the steps before `end` send.
+Texts events_before(const Steps& steps, std::size_t end) {
+    Texts events;
+    for (std::size_t i = 0; i < end; ++i) {
+        events.insert(events.end(), steps[i].sends.begin(), steps[i].sends.end());
+    }
+    return events;
+}
+
+Texts events_of(const Steps& steps) { return events_before(steps, steps.size()); }
+
+// The steps before the failing one were sent, no later one was, and the keys still down were let go.
+void expect_broken_off(const fake::FakeKeys& keys, const Steps& steps, std::size_t failing_step) {
+    Texts expected = events_before(steps, failing_step);
+    Texts events = keys.event_texts();
+    ASSERT_GE(events.size(), expected.size()) << "step " << failing_step;
+    std::sort(events.begin() + static_cast<std::ptrdiff_t>(expected.size()), events.end());
+    const Texts& let_go = steps[failing_step].let_go;
+    expected.insert(expected.end(), let_go.begin(), let_go.end());
+    EXPECT_EQ(events, expected) << "step " << failing_step;
+    EXPECT_EQ(keys.sequences_ended(), 1u);
 }
 
 TEST(SimulatedKeystrokes, SendTheModifierReleasesThenAPauseThenControlAndTheKey) {
@@ -76,6 +135,18 @@
     }
 }
 
+TEST(SimulatedKeystrokes, AFailingStepOfControlShiftCLetsGoOfShiftAndControl) {
+    const Steps steps = control_shift_steps("c");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        fake::FakeKeys keys;
+        keys.fail_step(step, "injected 0 of 1 key events");
+        auto sent = simulate_copy(keys, CopyRoad::ControlShiftC);
+        ASSERT_FALSE(sent.ok()) << "step " << step;
+        EXPECT_EQ(sent.error(), "injected 0 of 1 key events");
+        expect_broken_off(keys, steps, step);
+    }
+}
+
 TEST(SimulatedKeystrokes, TheChordWaitsForTheUsersKeysToBeUpAndGoesAheadAfterTheBound) {
     // A release by the user between Control down and "c" would leave a bare "c" typed over the
     // selection, and a shortcut's key still down holds the grab that takes the chord away from
@@ -92,15 +163,14 @@
 }
 
 TEST(SimulatedKeystrokes, EachCopyRoadSendsItsChordOrNothing) {
-    const Texts releases = {"Alt up", "Control up", "Shift up"};
     struct Case {
         CopyRoad road;
-        Texts after_releases;  // nothing at all when the road sends no key
+        Texts events;  // nothing at all when the road sends no key
         bool sent;
     };
     const std::vector<Case> cases = {
-        {CopyRoad::ControlC, {"Control down", "c down", "c up", "Control up"}, true},
-        {CopyRoad::ControlShiftC, {"Control down", "Shift down", "c down", "c up", "Shift up", "Control up"}, true},
+        {CopyRoad::ControlC, full_sequence("c"), true},
+        {CopyRoad::ControlShiftC, events_of(control_shift_steps("c")), true},
         {CopyRoad::Primary, {}, false},
         {CopyRoad::NoKey, {}, false},
     };
@@ -108,22 +178,25 @@
         fake::FakeKeys keys;
         auto copied = simulate_copy(keys, c.road);
         EXPECT_EQ(copied.ok(), c.sent);
-        Texts expected;
-        if (c.sent) {
-            expected = releases;
-            expected.insert(expected.end(), c.after_releases.begin(), c.after_releases.end());
-        }
-        EXPECT_EQ(keys.event_texts(), expected);
+        EXPECT_EQ(keys.event_texts(), c.events);
         EXPECT_EQ(keys.sequences_begun(), c.sent ? 1u : 0u);
     }
 }
 
 TEST(SimulatedKeystrokes, ASynthesizerThatCannotStartSendsNothing) {
+    for (const auto& chord : kChords) {
+        fake::FakeKeys keys;
+        keys.fail_begin(kCannotStart);
+        auto sent = chord.run(keys);
+        ASSERT_FALSE(sent.ok()) << chord.name;
+        EXPECT_EQ(sent.error(), kCannotStart);
+        EXPECT_TRUE(keys.events().empty()) << chord.name;
+    }
     fake::FakeKeys keys;
-    keys.fail_begin("The X server has no XTEST extension, so keystrokes cannot be synthesised");
-    auto sent = simulate_copy(keys);
+    keys.fail_begin(kCannotStart);
+    auto sent = simulate_copy(keys, CopyRoad::ControlShiftC);
     ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), "The X server has no XTEST extension, so keystrokes cannot be synthesised");
+    EXPECT_EQ(sent.error(), kCannotStart);
     EXPECT_TRUE(keys.events().empty());
 }
 
@@ -152,19 +225,13 @@
 
 TEST(SimulatePasteCommand, ATerminalGetsItsOwnPasteChord) {
     // Control+V in a terminal is readline's quoted insert: nothing would be pasted.
-    const Texts releases = {"Alt up", "Control up", "Shift up"};
-    auto then = [&](Texts rest) {
-        Texts all = releases;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
     struct Case {
         WindowFacts window;
         Texts sent;
         bool answer_made_primary;  // those terminals paste the primary selection
     };
-    const Texts control_shift_v = then({"Control down", "Shift down", "v down", "v up", "Shift up", "Control up"});
-    const Texts shift_insert = then({"Shift down", "Insert down", "Insert up", "Shift up"});
+    const Texts control_shift_v = events_of(control_shift_steps("v"));
+    const Texts shift_insert = events_of(shift_insert_steps());
     const std::vector<Case> cases = {
         {{"xterm", "XTerm"}, shift_insert, true},
         {{"urxvt", "URxvt"}, shift_insert, true},
@@ -206,6 +273,46 @@
     }
 }
 
+// One terminal for each paste chord that holds Shift.
+struct Terminal {
+    WindowFacts window;
+    Steps steps;
+};
+
+const std::vector<Terminal> kTerminals = {
+    {{"xterm", "XTerm"}, shift_insert_steps()},
+    {{"gnome-terminal-server", "Gnome-terminal"}, control_shift_steps("v")},
+};
+
+TEST(SimulatePasteCommand, AFailingStepOfATerminalsChordAnswersItsErrorAndLetsGoOfTheKeys) {
+    for (const auto& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.window.class_name);
+        for (std::size_t step = 0; step < terminal.steps.size(); ++step) {
+            auto keys = std::make_shared<fake::FakeKeys>();
+            keys->fail_step(step, "injected 0 of 1 key events");
+            auto clipboard = std::make_shared<fake::FakeClipboard>();
+            clipboard->set_text("the answer");
+            auto answer = simulate_paste_command(app_with_keys(keys, terminal.window, clipboard));
+            ASSERT_FALSE(answer.ok()) << "step " << step;
+            EXPECT_EQ(answer.error(), "injected 0 of 1 key events");
+            expect_broken_off(*keys, terminal.steps, step);
+        }
+    }
+}
+
+TEST(SimulatePasteCommand, ASynthesizerThatCannotStartSendsNothingToATerminal) {
+    for (const auto& terminal : kTerminals) {
+        auto keys = std::make_shared<fake::FakeKeys>();
+        keys->fail_begin(kCannotStart);
+        auto clipboard = std::make_shared<fake::FakeClipboard>();
+        clipboard->set_text("the answer");
+        auto answer = simulate_paste_command(app_with_keys(keys, terminal.window, clipboard));
+        ASSERT_FALSE(answer.ok()) << terminal.window.class_name;
+        EXPECT_EQ(answer.error(), kCannotStart);
+        EXPECT_TRUE(keys->events().empty()) << terminal.window.class_name;
+    }
+}
+
 TEST(SimulatePasteCommand, AnswersTheKeystrokeErrorAndSendsNoLaterKey) {
     auto keys = std::make_shared<fake::FakeKeys>();
     keys->fail_step(3, "injected 0 of 1 key events");
